The mouse wheel in the list view ignores part of what the user asks for. When the system is set to scroll one screen per wheel notch, the list moves by a single small step, and in the wrong direction. Holding Shift makes no difference either, so a report wider than its window cannot be moved sideways with the wheel.

Please make a notch scroll about a page in the right direction under that setting. In report view, Shift with the wheel should scroll horizontally: down goes right, up goes left. Ordinary line scrolling, and Shift in the other views, should stay as they are.

`WheelScroll` reads `SPI_GETWHEELSCROLLLINES` into an unsigned `lines`, converts it to `int32_t` and multiplies it by a step of 32 pixels in icon view or 16 otherwise. That is right for an ordinary line count. However, the platform also uses this setting for "one screen at a time", which it reports as the largest unsigned value, 0xFFFFFFFF. The present code does not treat that value specially.

The conversion turns 0xFFFFFFFF into -1. For a wheel-down notch in report view, `direction` is 1 and the step is 16, so the call becomes `Scroll(0, -16)`. The user asked for a page down and gets 16 pixels up. In icon view the same notch gives -32. Wheel up is reversed in the same way, so the sign is wrong in both directions and the distance is far too small.

The second gap is in `DoMouseWheelDown` and `DoMouseWheelUp`. Both receive a `TShiftState` but leave the parameter unnamed, so Shift cannot influence anything. Both always end in `WheelScroll`, which always passes 0 as the horizontal amount. A report whose columns exceed the client width therefore has no wheel route to the columns on the right, although `Scroll` already takes a horizontal distance.

For the page setting I compare `lines` with a named constant before any conversion to a signed type. Clamping the count to some maximum would fix the sign, but it would still invent a distance unrelated to the window. The platform's page value is a request for a different unit, so it deserves its own branch. The constant goes next to the file's other list-view constants, because I have not confirmed that the platform headers already define one.

The vertical page depends on the view. In report view the client height probably includes the header, so subtracting a step from it would overshoot the rows. I use `GetVisibleRowCount` and the height of the top item's bounds instead, and I keep one row of overlap so that the reader does not lose their place. With 20 visible rows of 17 pixels, one notch scrolls 19 * 17 = 323 pixels. `std::max` keeps the row factor at 1 or more, so a list only one row high still advances by a row.

Without a top item, or outside report view, the page is the client height less one line step, and never less than that step. An icon view 300 pixels high therefore moves 268 pixels per notch. I do not use the visible row count there, because a row is not a dependable unit when items are laid out as icons. An empty report also takes this path. It probably has nothing to scroll, so the exact amount should not matter, but the distance remains positive.

For Shift I let a small helper decide whether the notch is horizontal and report whether it handled it. The two wheel handlers then fall back to `WheelScroll` when it returns false. `WheelScroll` is declared with a direction only, and this change should stay within the implementation, so giving it an axis parameter is not an option. The helper works through the public `Scroll`, `GetViewStyle` and `GetClientWidth` of the base list view, so it needs no new member. I limit it to report view because that is where wide columns create the need, and in the other views Shift keeps its present result.

With the usual count of 3, a Shift wheel-down notch in report view now calls `Scroll(0, 48)`, and it will call `Scroll(48, 0)`. Wheel up gives -48 horizontally. Under the page setting the distance is the client width less 16 pixels, so a client width of 400 moves 384. A line count of 0 still produces a distance of 0 on either axis, which respects a user who has turned wheel scrolling off. Both handlers continue to return true, so the message still counts as handled.

Both axes need the same setting, so reading it moves into one function. It keeps the starting value of 3 for the case where the system call writes nothing. The plain vertical path keeps its arithmetic: 3 lines still give 48 pixels in report view and 96 in icon view. The page distance is computed only when the setting asks for it, so ordinary notches do not query the top item or the row count.

A test should pin the sign first: with the page setting, wheel down must increase the vertical position by more than one line, and wheel up must bring it back. It should also check that Shift in a report wider than its window changes the horizontal position and leaves the top row alone, while Shift in icon view still scrolls vertically. A last case with 3 lines and no Shift should confirm the 48-pixel distance. Tests that alter the system's wheel setting have to restore it afterwards.

@@ -8,7 +8,8 @@
  * to their own handlers. Many handlers run the base Dispatch first and go on only while an
  * FAliveToken watch reports the control alive, since event handlers may destroy it. Context menus
  * are coordinated across right-click, WM_CONTEXTMENU and WM_RBUTTONUP through FRightClickOnItem
- * and FMenuShown.
+ * and FMenuShown. The wheel scrolls by lines or by pages, as the system setting asks, and in
+ * report view Shift turns it sideways.
  */
 #include "controls/FcListView.h"
 
@@ -44,12 +45,26 @@
 // gives 0x2000.
 constexpr win::UINT ListViewStateChecked = 0x2000;
 
+// The system's wheel line count when a notch is to scroll a whole page. It is no number of lines:
+// as a signed value it would be -1.
+constexpr win::UINT ListViewWheelPageScroll = 0xFFFFFFFF;
+
 // Moves every edge inward by the given amount. For example, {0,0,100,20} shrunk by 2 gives
 // {2,2,98,18}.
 TRect ListViewShrunk(const TRect& r, int32_t by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
 // Integer division truncates, so {0,0,101,21} gives (50,10).
 win::TPoint ListViewCentre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The pixels a page scrolls down. In report view these are the visible rows less one, which stays in
+// sight; for example, 20 rows of 17 pixels give 323. Otherwise, or without rows, the client height less
+// one line.
+int32_t ListViewPageHeight(vcl::TCustomListView* view, int32_t line) {
+    vcl::TListItem* top = view->GetViewStyle() == vcl::vsReport ? view->GetTopItem() : nullptr;
+    if (top)
+        return std::max(1, view->GetVisibleRowCount() - 1) * top->DisplayRect(vcl::drBounds).Height();
+    return std::max(line, view->GetClientHeight() - line);
+}
 
 // A column's text of an item: the caption for column 0, else the sub-item before it (empty when missing).
 std::string ListViewColumnText(vcl::TListItem* item, int32_t column) {
@@ -75,6 +90,27 @@
     // flag reads as left.
     justify = item.fmt & win::HDF_JUSTIFYMASK;
     return buffer;
+}
+
+// The lines one wheel notch scrolls, or ListViewWheelPageScroll for a page.
+win::UINT ListViewWheelLines() {
+    // The count starts at 3 and keeps that value when the system call does not write it.
+    win::UINT lines = 3;
+    win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Scrolls a report sideways for a wheel notch with Shift held, right for a positive direction. False
+// when the notch is not a sideways one and nothing was scrolled.
+bool ListViewWheelSideways(vcl::TCustomListView* view, vcl::TShiftState shift, int32_t direction) {
+    if (!shift.Contains(vcl::ssShift) || view->GetViewStyle() != vcl::vsReport)
+        return false;
+    const int32_t line = 16;
+    const win::UINT lines = ListViewWheelLines();
+    const int32_t distance = lines == ListViewWheelPageScroll ? std::max(line, view->GetClientWidth() - line)
+                                                              : int32_t(lines) * line;
+    view->Scroll(direction * distance, 0);
+    return true;
 }
 
 // A moved to end 5 pixels before right, its width kept.
@@ -387,24 +423,27 @@
     vcl::TCustomListView::ColClick(column);
 }
 
-bool TFcCustomListView::DoMouseWheelDown(vcl::TShiftState, win::TPoint) {
-    // Down is a positive direction. Returning true marks the wheel message as handled.
-    WheelScroll(1);
+bool TFcCustomListView::DoMouseWheelDown(vcl::TShiftState shift, win::TPoint) {
+    // Down, or right with Shift, is a positive direction. Returning true marks the wheel message as
+    // handled.
+    if (!ListViewWheelSideways(this, shift, 1))
+        WheelScroll(1);
     return true;
 }
 
-bool TFcCustomListView::DoMouseWheelUp(vcl::TShiftState, win::TPoint) {
-    WheelScroll(-1);
+bool TFcCustomListView::DoMouseWheelUp(vcl::TShiftState shift, win::TPoint) {
+    if (!ListViewWheelSideways(this, shift, -1))
+        WheelScroll(-1);
     return true;
 }
 
 void TFcCustomListView::WheelScroll(int32_t direction) {
-    // The count starts at 3 and keeps that value when the system call does not write it.
-    win::UINT lines = 3;
-    win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const win::UINT lines = ListViewWheelLines();
     // For example, 3 lines in report view scroll 3*16 = 48 pixels, and in icon view 96.
     const int32_t step = GetViewStyle() == vcl::vsIcon ? 32 : 16;
-    Scroll(0, direction * int32_t(lines) * step);
+    const int32_t distance =
+        lines == ListViewWheelPageScroll ? ListViewPageHeight(this, step) : int32_t(lines) * step;
+    Scroll(0, direction * distance);
 }
 
 // ---- Check boxes, editing -------------------------------------------------------------------------------
